On terminals smaller than 98 x 36, a control can land one cell too early. When a line sits exactly on a cell boundary, or a rectangle's edge or a text's middle falls exactly between two choices, the division by the shrunk cell size can come out a hair too low, and the control goes into the row or column before the right one. Whether this happens depends on the terminal's size, so the same design shifts from one size to another. Such positions should resolve to the cell that exact arithmetic gives; other positions must stay where they are.

The mapping from twips to cells divides a position by the cell size and then rounds the quotient, with `below` for a side of no length and `nearest` for everything else. Both end in `std::floor`, so they jump at an exact value: `below` at a whole number, `nearest` at a half. A quotient that should equal such a value but comes out one unit in the last place lower is therefore placed a full cell early.

That happens because a shrunk cell's size is usually not representable as a double. The design's 33 rows of 240 twips above the panel are squeezed into whatever rows the terminal has left, so the stored height is a rounded value. If it is rounded upward, dividing by it gives slightly too little. If it is rounded downward, the quotient errs high and the floor still lands correctly. This explains why the fault comes and goes with the terminal's size and does not show at full size, where 120 and 240 twips are exact.

A terminal of 30 rows shows it. It leaves 27 rows above the panel, so a cell is 7920 / 27, or 293.33 twips high, and the stored double lies slightly above that. A horizontal line at 880 twips is exactly three cells down, yet `880 / cell` evaluates to 2.9999999999999996, and `span` returns 2 and 3 where it should return 3 and 4. A rectangle from 440 to 1320 twips has its edges at 1.5 and 4.5 cells. Both quotients fall just short, so today it gets boundaries 1 and 4, although `nearest` rounds a true half up, which would give 2 and 5.

The remedy is to correct the quotient before anything rounds it. I turn a position into a count of cells, find the closest multiple of one half, and use that multiple when the count is within `kCountError` of it. Whole and half numbers are the only values where the two rounding functions can jump, so these are the only ones worth restoring. With that, 880 twips counts as exactly 3 and the line takes row 3, while the rectangle's edges count as 1.5 and 4.5 and round to 2 and 5.

I could instead add a small amount inside `nearest` and `below`, which would be shorter. I prefer to keep those two as plain rounding and give the division a single home, because the inaccuracy belongs to the division. `span` and `centredColumn` each divide on their own today, so a small `Axis` class holds the cell size, and both calculations go through its private `cells` function. `cellsOf` then builds one axis per direction. Computing the cell size differently would not help, since 7920 / 27 has no exact double whatever the order of operations, and it could change the sizes that `rectOf` hands out.

The tolerance has to sit between two scales. The error of one division is around 1e-16 relative to the quotient, so 1e-9 of a cell is generous for any realistic count. On the tallest possible cell, about 377 twips at 24 rows, it is still under a millionth of a twip, so a position given in whole twips that really lies beside a boundary is never pulled onto it.

The rest of the contract holds. A side whose length is exactly 0 still occupies one cell, and any other side still spans at least one, because the `std::max` against `first + 1` remains. For centred text, the middle is restored before half the text's length is subtracted. Half an integer is exact, so a single character whose middle lies on a boundary goes into the cell that starts there. The window layout uses `centredColumn` to place text, and it needs no change because the signatures stay as they are.

A test should build a map of 98 x 30 and check that a line at 880 twips lies in row 3, and that a rectangle from 440 to 1320 covers rows 2 to 4. It should also place a line at 879 twips and expect row 2, which pins down that the correction does not reach neighbouring positions. The same rectangles on a 98 x 36 map should keep the cells they have now.

@@ -12,6 +12,10 @@
 constexpr double kFullCellWidth = 8 * ui::kTwipsPerPixel;
 constexpr double kFullCellHeight = 16 * ui::kTwipsPerPixel;
 
+// How far from a whole or half number a count of cells may come out and still be meant as that
+// number: far above the error of a division, and below a millionth of a twip on any cell.
+constexpr double kCountError = 1e-9;
+
 int nearest(double cells) {
     return static_cast<int>(std::floor(cells + 0.5));
 }
@@ -20,14 +24,39 @@
     return static_cast<int>(std::floor(cells));
 }
 
-// An edge and the far edge of a rectangle's side on cells of a size: rounded to the nearest
-// boundaries, at least one cell apart; a side of no length in the cell it passes through.
-std::pair<int, int> span(double start, double length, double cell) {
-    if (length == 0)
-        return {below(start / cell), below(start / cell) + 1};
-    const int first = nearest(start / cell);
-    return {first, std::max(first + 1, nearest((start + length) / cell))};
-}
+// The cells along one direction of a map, all of one size in twips.
+class Axis {
+  public:
+    explicit Axis(double cell) : cell_(cell) {}
+
+    // An edge and the far edge of a rectangle's side: rounded to the nearest boundaries, at least
+    // one cell apart; a side of no length in the cell it passes through.
+    std::pair<int, int> span(double start, double length) const {
+        if (length == 0) {
+            const int passed = below(cells(start));
+            return {passed, passed + 1};
+        }
+        const int first = nearest(cells(start));
+        return {first, std::max(first + 1, nearest(cells(start + length)))};
+    }
+
+    // Where a text of `characters` centred in a rectangle's side begins.
+    int centred(double start, double length, int characters) const {
+        return nearest(cells(start + length / 2) - characters / 2.0);
+    }
+
+  private:
+    // A position in twips as a count of cells. The size of a shrunk cell is itself rounded, so a
+    // position on a boundary or in the middle of a cell can come out just beside it; such a count
+    // is put back on it before it is rounded to a cell.
+    double cells(double twips) const {
+        const double count = twips / cell_;
+        const double half = std::round(count * 2) / 2;
+        return std::abs(count - half) < kCountError ? half : count;
+    }
+
+    double cell_;
+};
 
 } // namespace
 
@@ -57,13 +86,13 @@
 }
 
 Cells CellMap::cellsOf(const ui::Rect& rect) const {
-    const auto [left, right] = span(rect.left, rect.width, cellWidth_);
-    const auto [top, bottom] = span(rect.top, rect.height, cellHeight_);
+    const auto [left, right] = Axis(cellWidth_).span(rect.left, rect.width);
+    const auto [top, bottom] = Axis(cellHeight_).span(rect.top, rect.height);
     return {left, top, right - left, bottom - top};
 }
 
 int CellMap::centredColumn(const ui::Rect& rect, int length) const {
-    return nearest((rect.left + rect.width / 2) / cellWidth_ - length / 2.0);
+    return Axis(cellWidth_).centred(rect.left, rect.width, length);
 }
 
 ui::Rect CellMap::rectOf(int column, int row) const {
